The world comparison in `portable_checks pool` proves little. Its worlds have 40 members, too few to leave the calling thread. Each comparison asks for 2 threads, although the pools go up to 6, and a failure does not say where the worlds part. The worlds should really use their threads, cover 2 to 6 threads in turn with and without the human glidon, and be checked after each cycle, also against the reference cycle. A failure should name the cycle and the first difference. Longer runs should be available as `portable_checks worlds SEED POPULATION CYCLES`.

The `pool` check is meant to show that a world run on several threads is the same, byte for byte, as a world run on one. `SmallWorldAfter` sets the seed and the thread count, makes a world of 40 members, runs the cycles and returns the world's bytes. `Pool` calls it twice every tenth round, with `threads` and with 1, and compares the two results. The idea is sound, but the worlds it builds do not test it.

The first problem is size. A `CQuorvelDoc` hands work to its pool only from `ParallelFrom()` items upwards, and that threshold is 256 unless someone changes it. `SmallWorldAfter` does not change it, so for 40 members `WorkersFor` returns the calling thread alone. Any work that goes through that threshold is then serial on both sides of the comparison, and a race in it could not show up.

The second problem is arithmetic. The thread count is `2 + r % 5`, but the worlds are compared only when `r % 10 == 0`. A multiple of 10 is also a multiple of 5, so `r % 5` is 0 in exactly those rounds. For `r` equal to 0, 10, 20, 30 and 40 the present lines ask for 2 threads each time. The counts 3 to 6 reach the bare pool loops but never a world.

Both problems have small remedies. `SetParallelFrom(1)` before `NewWorld` makes even 40 members eligible for the pool, including the building of the members. For the thread count I number the compared worlds by `r / 10` and take the count from that number. The same values of `r` then give 2, 3, 4, 5 and 6 threads. `ThreadsInTurn` holds the formula for both uses, so the pool loops keep exactly the counts they have now.

Comparing several threads only with one thread leaves another gap: the fast cycle could be wrong in the same way on any number of threads. The document offers a straightforward cycle through `SetReferenceCycle`, and its contract says that both cycles give the same bits. I therefore compare the reference cycle with the fast cycle on one thread, and then the fast cycle on one thread with the fast cycle on several. If the first comparison fails, the cycle itself is at fault; if only the second fails, the threads are.

Today the worlds are compared only at the end, and the message gives nothing but the thread count. Running the two worlds side by side lets me compare them before the first cycle and after each one. The first failing comparison then names the number of cycles run, and zero cycles points at the building of the members. This needs the bytes of only two worlds at a time, whereas keeping the bytes of each cycle would grow with the length of the run. Per-cycle digests would also be small, but they would replace an exact comparison with a weaker one.

The generator's state is worth comparing too. It is not saved with the world, so two worlds can have equal bytes while one of them has made an extra draw, and they would part only at a later random choice. `SameNow` checks `m_random.state` next to the bytes and reports a difference in it separately. When the bytes differ, it prints both sizes and the position of the first differing byte. If one world is a prefix of the other, that position is the length of the shorter one.

The human glidon takes part in the contact pass, so it belongs in the comparison as well. I turn it on for every second compared world. The thread count repeats after 5 worlds and the glidon after 2, so ten compared worlds cover every pairing. Round 10, for example, has seed 1010 and runs 2 threads without the human glidon under the present lines. Under the new lines the same round compares 3 threads with it.

With that glidon on, the step has to be `Advance` and not `RunCycle`, because `Advance` also brings back an exhausted human glidon and moves the counter on. It does nothing in a paused world, and a new document starts paused, so `MakeWorld` clears `m_paused`. The target movement already exists in `Human`: every 50 cycles it sets `m_targetX` and `m_targetY` from the cycle number. I move those statements into `SteerHuman` with the same formulas, so the file that `human` writes should keep its bytes.

A comparison of two worlds that both failed to build would pass without testing anything. `MakeWorld` therefore checks that `m_count` equals the requested population and that the human glidon is on exactly when it was asked for. Otherwise it ends the run with exit code 1, as `Bytes` already does when it cannot make the bytes. This also catches a population above what the document allows, which is 1000 by default.

Three cycles of 40 members suit a quick check, but they hardly reach births or crowding. Larger populations also matter for the threads, because `ParallelFor` still runs a loop on the caller when its count is no more than its grain. I have not checked the grains of the cycle's own loops, so some of them may stay serial at 40 members. The `worlds` command takes the seed, population and cycles from the user and goes through the reference cycle and 1 to 6 threads, both without and with the human glidon. It is described as a command for runs by hand, since the cross-check script does not know it yet.

I considered running the worlds for all thread counts at once, which would avoid repeating the one-thread world. That would keep up to 15 workers alive together. Some targets, node in particular, probably have a tight limit on threads, so I compare one pair at a time. At most one world of a pair then has workers, no more than 5, and the bare pool of the round has already stopped by then.

The cost in `pool` is moderate: four short runs instead of two in every tenth round, plus making the bytes after each cycle. The watchdog still sees progress, because the counter moves after each world is built and after each comparison. `Worlds` starts the same watchdog with the same 120 seconds, since a lost wake-up would otherwise hang it for ever.

What the checks should pin down is that a world depends only on its seed, its population and its human glidon, and not on the number of threads or the choice of cycle. A mismatch still returns 1. The text on stderr changes from the bare thread count to the two ways of running, the cycle count and the difference. The `human` and `trig` commands keep their arguments, and the usage text gains the `worlds` command.

@@ -3,13 +3,19 @@
 //
 //   portable_checks pool ROUNDS
 //       starts and stops worker pools of 2 to 6 threads, runs loops on them
-//       with pauses long enough for the workers to fall asleep, and short
-//       cycles of small worlds, checking every world against one thread's;
+//       with pauses long enough for the workers to fall asleep, and runs
+//       small worlds on 2 to 6 threads in turn, checking each after every
+//       cycle against one thread's, and one thread's against the reference
+//       cycle's;
 //       a watchdog fails the run if nothing moves for two minutes (a pool
 //       that lost a wake-up sleeps for ever).
 //   portable_checks human SEED POPULATION CYCLES FILE
 //       a new world with the human glidon on, its target moved now and then
 //       as a player would, run and saved to FILE.
+//   portable_checks worlds SEED POPULATION CYCLES
+//       the same checks of one world on 1 to 6 threads and by the reference
+//       cycle, without and with the human glidon: for longer runs and larger
+//       worlds by hand than pool has time for. The same watchdog runs.
 //   portable_checks trig COUNT
 //       digests of the bits of the correctly rounded sin, cos, sincos and
 //       atan2 over COUNT arguments of each kind, to compare between targets.
@@ -20,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,24 +74,118 @@
     return bytes;
 }
 
-std::vector<unsigned char> SmallWorldAfter(int threads, std::uint32_t seed, int cycles)
-{
-    CQuorvelDoc doc;
-    doc.m_random.state = seed;
-    doc.SetCycleThreads(threads);
-    doc.NewWorld(40);
-    for (int i = 0; i < cycles; ++i) {
-        doc.RunCycle();
+constexpr int kMostThreads = 6;
+
+// 2 to kMostThreads threads, one number after the other.
+int ThreadsInTurn(int turn)
+{
+    return 2 + turn % (kMostThreads - 1);
+}
+
+// What a world is made from.
+struct WorldStart {
+    std::uint32_t seed;
+    int population;
+    bool human;
+};
+
+// One way to run a world, which must not show in the world itself.
+struct Way {
+    int threads;
+    bool reference; // the straightforward cycle instead of the fast one
+};
+
+constexpr Way kReference{1, true};
+constexpr Way kOneThread{1, false};
+
+std::string NameOf(const Way& way)
+{
+    return (way.reference ? "reference cycle, threads: " : "fast cycle, threads: ") + std::to_string(way.threads);
+}
+
+std::unique_ptr<CQuorvelDoc> MakeWorld(const WorldStart& start, const Way& way)
+{
+    auto doc = std::make_unique<CQuorvelDoc>();
+    doc->m_random.state = start.seed;
+    doc->SetCycleThreads(way.threads);
+    doc->SetParallelFrom(1); // or a small world would never leave the calling thread
+    doc->SetReferenceCycle(way.reference);
+    doc->NewWorld(start.population);
+    if (start.human) {
+        doc->OnSimulationHuman();
+    }
+    if (doc->m_count != start.population || doc->HumanOn() != start.human) {
+        std::fprintf(stderr, "portable_checks: could not make a world of %d members\n", start.population);
+        std::exit(1);
+    }
+    doc->m_paused = 0;
+    g_progress.fetch_add(1);
+    return doc;
+}
+
+// Moves the human glidon's target now and then as a player would.
+void SteerHuman(CQuorvelDoc& doc, int cycle)
+{
+    if (cycle % 50 == 0) {
+        doc.m_human->m_targetX = (cycle * 37) % 500;
+        doc.m_human->m_targetY = (cycle * 53) % 400;
+    }
+}
+
+// Whether the two worlds have the same bytes and the same generator state
+// (which is not among the bytes); if not, tells where they part.
+bool SameNow(CQuorvelDoc& a, CQuorvelDoc& b, const Way& wayA, const Way& wayB, int cycles)
+{
+    const std::vector<unsigned char> bytesA = Bytes(a);
+    const std::vector<unsigned char> bytesB = Bytes(b);
+    if (bytesA == bytesB && a.m_random.state == b.m_random.state) {
+        return true;
+    }
+    std::fprintf(stderr, "portable_checks: worlds differ after %d cycles (%s; %s): ", cycles, NameOf(wayA).c_str(),
+                 NameOf(wayB).c_str());
+    if (bytesA == bytesB) {
+        std::fprintf(stderr, "same bytes, generator states %lu and %lu\n",
+                     static_cast<unsigned long>(a.m_random.state), static_cast<unsigned long>(b.m_random.state));
+        return false;
+    }
+    std::size_t at = 0;
+    while (at < bytesA.size() && at < bytesB.size() && bytesA[at] == bytesB[at]) {
+        ++at;
+    }
+    std::fprintf(stderr, "%lu and %lu bytes, first difference at byte %lu\n",
+                 static_cast<unsigned long>(bytesA.size()), static_cast<unsigned long>(bytesB.size()),
+                 static_cast<unsigned long>(at));
+    return false;
+}
+
+// Runs the same world both ways side by side, comparing the two as built and
+// after every cycle.
+bool SameBothWays(const WorldStart& start, const Way& wayA, const Way& wayB, int cycles)
+{
+    const std::unique_ptr<CQuorvelDoc> a = MakeWorld(start, wayA);
+    const std::unique_ptr<CQuorvelDoc> b = MakeWorld(start, wayB);
+    for (int i = 0;; ++i) {
+        if (!SameNow(*a, *b, wayA, wayB, i)) {
+            return false;
+        }
         g_progress.fetch_add(1);
-    }
-    return Bytes(doc);
+        if (i >= cycles) {
+            return true;
+        }
+        for (CQuorvelDoc* doc : {a.get(), b.get()}) {
+            if (start.human) {
+                SteerHuman(*doc, i);
+            }
+            doc->Advance();
+        }
+    }
 }
 
 int Pool(int rounds)
 {
     StartWatchdog(120);
     for (int r = 0; r < rounds; ++r) {
-        const int threads = 2 + r % 5;
+        const int threads = ThreadsInTurn(r);
         {
             WorkerPool pool(threads);
             for (int loop = 0; loop < 20; ++loop) {
@@ -111,9 +212,12 @@
             }
         } // the pool stops here, some of its workers asleep
         if (r % 10 == 0) {
-            const std::uint32_t seed = 1000u + static_cast<std::uint32_t>(r);
-            if (SmallWorldAfter(threads, seed, 3) != SmallWorldAfter(1, seed, 3)) {
-                std::fprintf(stderr, "portable_checks: %d threads gave another world than one\n", threads);
+            // Counted by worlds, not rounds, so that every number of threads
+            // gets its turn; every second world has the human glidon.
+            const int world = r / 10;
+            const WorldStart start{1000u + static_cast<std::uint32_t>(r), 40, world % 2 == 1};
+            if (!SameBothWays(start, kReference, kOneThread, 3) ||
+                !SameBothWays(start, kOneThread, Way{ThreadsInTurn(world), false}, 3)) {
                 return 1;
             }
         }
@@ -136,16 +240,33 @@
     NullSurface surface;
     WorldPicture picture(doc);
     for (int i = 0; i < cycles; ++i) {
-        if (i % 50 == 0) {
-            doc.m_human->m_targetX = (i * 37) % 500;
-            doc.m_human->m_targetY = (i * 53) % 400;
-        }
+        SteerHuman(doc, i);
         AdvanceAndDraw(picture, surface);
     }
     const std::vector<unsigned char> bytes = Bytes(doc);
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return out.good() ? 0 : 1;
+}
+
+int Worlds(std::uint32_t seed, int population, int cycles)
+{
+    StartWatchdog(120);
+    for (const bool human : {false, true}) {
+        const WorldStart start{seed, population, human};
+        if (!SameBothWays(start, kReference, kOneThread, cycles)) {
+            return 1;
+        }
+        // One pair at a time, so that only one world's workers are alive.
+        for (int threads = 2; threads <= kMostThreads; ++threads) {
+            if (!SameBothWays(start, kOneThread, Way{threads, false}, cycles)) {
+                return 1;
+            }
+        }
+    }
+    std::printf("worlds: %d members, %d cycles, the same on 1 to %d threads and by the reference cycle\n", population,
+                cycles, kMostThreads);
+    return 0;
 }
 
 struct Digest {
@@ -224,9 +345,14 @@
         return Human(static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)), std::atoi(argv[3]),
                      std::atoi(argv[4]), argv[5]);
     }
+    if (what == "worlds" && argc == 5) {
+        return Worlds(static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)), std::atoi(argv[3]),
+                      std::atoi(argv[4]));
+    }
     if (what == "trig" && argc == 3) {
         return Trig(std::atol(argv[2]));
     }
-    std::fprintf(stderr, "usage: portable_checks pool ROUNDS | human SEED POPULATION CYCLES FILE | trig COUNT\n");
+    std::fprintf(stderr, "usage: portable_checks pool ROUNDS | human SEED POPULATION CYCLES FILE | "
+                         "worlds SEED POPULATION CYCLES | trig COUNT\n");
     return 2;
 }
